The test for PDF files without their creation date checks too little of the result. After the cut it compares 200 bytes from the place of the entry, so a change before the entry or further on in the objects could pass that comparison. Whether the cross-references are right rests on qpdf's verdict, and no expected position is stated for any object. Please have the test compare all that precedes the cross-reference table, and check the exact position given for each object in use and for the table itself. A wrong offset should then show up as a number in a failed comparison.

WithoutCreationDate promises two things: the creation date's entry is cut out of the file, and the cross-reference table and its start move up by as many bytes. The present test checks the first promise by the total size and by a comparison of 200 bytes, starting where the entry stood. For the second promise, the comment at the top of the file names qpdf's own check as the reader of the cross-references. So the bytes are compared only in a short window, and the offsets are judged only by an outside tool.

The window is the simpler weakness. Suppose the entry starts at byte 100 and is 40 bytes long, and 5000 bytes lie between the end of the entry and the table. The present comparison sets bytes 100 to 299 of the result against bytes 140 to 339 of the dated file. A byte altered at 2000, or at 50, leaves both the size and this comparison unchanged. With the new lines, bytes 0 to 99 are compared as they stand, and then all 5000 bytes up to the table are compared in their moved place, so both alterations fail.

The comparison cannot simply run to the end of the file, because the offsets in the table have to differ between the two files. I therefore stop at the last "\nxref\n" of the dated file. The word startxref near the end does not match that pattern, since a letter and not a line feed stands before its xref. I also require the span to be at least 200 bytes. This catches a missing table, where lastIndexOf gives -1 and the span becomes negative, and it keeps the comparison at least as long as the present one.

For the offsets, qpdf is a good judge of whether a file is usable, but it answers a different question from the one the function's contract raises. An offset that points one byte too early lands on the line feed before the object, and a reader that skips blanks probably accepts that. When qpdf does object, the test gets a sentence about the file and not the number that was expected. I want the arithmetic itself pinned down, with qpdf kept as the independent second opinion.

The expected value is simple to state from the dated file. An offset beyond the entry drops by the number of bytes cut, and an offset before it stays. With the entry at 100 and 40 bytes cut, an object stated at 700 must be stated at 660, and one stated at 15 must still be at 15. A result of 659 fails the new comparison whatever a tolerant reader makes of it. The information dictionary's own object belongs to the unmoved kind, because it starts before the entry inside it. A version that lowered every offset would be wrong there.

To get the numbers, I add a small helper, StatedStarts, that reads them as a PDF reader would. It finds the last startxref, takes the number on the next line, and requires the bytes at that position to be the start of a table. Searching for the table directly would be shorter, but it would not notice a startxref that was left unmoved. If startxref leads elsewhere, the helper returns an empty list, and the test fails on the list sizes.

The helper takes the entries marked n, which are the objects in use, and passes over the free entry marked f, whose number is not a position in the file. It appends the table's own start as the last element, so that the same loop checks the value after startxref under the same rule. The new case requires more than one element from the dated file, so that at least one object is checked as well as the table. It also requires equal counts, so that an entry lost from the table cannot go unnoticed.

I considered checking that each offset leads to an object header with the right number. That would add an assumption about what the writer does with object numbers that it reserves and never uses. Comparing the dated and undated tables avoids it, because whatever the writer states in the first file has a definite counterpart in the second. An unused number stated at 0 would simply have to stay at 0.

The number of bytes cut is taken in the new case as the difference of the two sizes, and the existing case already checks that this difference equals the length of the entry. All of this needs only QByteArray and QList. The comment at the top credits only qpdf with reading the cross-references, so it has to mention the direct reading too.

@@ -1,6 +1,7 @@
 // A PDF file without its creation date: the entry cut out of a file that
 // Qt's writer made, and the cross-references still pointing at every object
-// (qpdf's own check reads them).
+// (qpdf's own check reads them, and their numbers are compared with those of
+// the dated file).
 
 #include <QBuffer>
 #include <QPainter>
@@ -31,6 +32,25 @@
   return buffer.data();
 }
 
+// Where the file says that its objects in use start, in the order of the
+// cross-reference table that `startxref` leads to, and last the start of the
+// table itself. Empty when `startxref` does not lead to a table.
+QList<qsizetype> StatedStarts(const QByteArray& pdf) {
+  const QByteArray lead("\nstartxref\n");
+  const qsizetype end = pdf.lastIndexOf(lead);
+  if (end < 0) return {};
+  const qsizetype number = end + lead.size();
+  const qsizetype table = pdf.mid(number, pdf.indexOf('\n', number) - number).toLongLong();
+  if (pdf.mid(table, 5) != "xref\n") return {};
+  QList<qsizetype> starts;
+  const QList<QByteArray> lines = pdf.mid(table, end - table).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().endsWith(" n")) starts.append(line.left(10).toLongLong());
+  }
+  starts.append(table);
+  return starts;
+}
+
 }  // namespace
 
 class UndatedPdfTest : public QObject {
@@ -38,6 +58,7 @@
 
  private slots:
   void dateCutOutAndCrossReferencesMoved();
+  void crossReferencesFollowTheirObjects();
   void fileNotLaidOutAsExpected();
 };
 
@@ -50,8 +71,13 @@
   QVERIFY(undated);
   QVERIFY(!undated->contains("CreationDate"));
   QCOMPARE(undated->size(), dated.size() - entryLength);
-  // What stood after the entry is all there, moved up.
-  QCOMPARE(undated->mid(entry, 200), dated.mid(entry + entryLength, 200));
+  // What stood before the entry is as it was, and what stood between the
+  // entry and the table is all there, moved up.
+  QCOMPARE(undated->left(entry), dated.left(entry));
+  const qsizetype rest = entry + entryLength;
+  const qsizetype restLength = dated.lastIndexOf("\nxref\n") - rest;
+  QVERIFY(restLength >= 200);
+  QCOMPARE(undated->mid(entry, restLength), dated.mid(rest, restLength));
   QTemporaryDir folder;
   const QString path = folder.filePath("pa-date.pdf");
   QVERIFY(testing::WriteBytes(path, *undated));
@@ -60,6 +86,25 @@
   const QStringList pages = testing::PdfPageTexts(path);
   QCOMPARE(pages.size(), 2);
   QVERIFY(pages[1].contains(QStringLiteral("Faqja e dytë")));
+}
+
+// What starts after the entry is stated as many bytes earlier as were cut
+// out, the table itself included; what starts before it stays.
+void UndatedPdfTest::crossReferencesFollowTheirObjects() {
+  const QByteArray dated = WrittenPdf();
+  const qsizetype entry = dated.indexOf("\n/CreationDate (D:");
+  QVERIFY(entry > 0);
+  const std::optional<QByteArray> undated = WithoutCreationDate(dated);
+  QVERIFY(undated);
+  const qsizetype cut = dated.size() - undated->size();
+  const QList<qsizetype> before = StatedStarts(dated);
+  const QList<qsizetype> after = StatedStarts(*undated);
+  QVERIFY(before.size() > 1);
+  QCOMPARE(after.size(), before.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const qsizetype expected = before[i] > entry ? before[i] - cut : before[i];
+    QCOMPARE(after[i], expected);
+  }
 }
 
 // Without the entry, or without the table, nothing is given rather than a
